Server dates that carry seconds, such as "2024-05-01 12:30:15", are currently treated as if there were no date at all. SQL datetime text commonly has that form, so such a server loses its deploy and validity dates. Accept whole seconds after the minutes as well as the present form. Dates shown or stored after normalization should still stop at the minute, and malformed text should still give no date.

parseDateFromSQLDateString reads five numbers with sscanf and then requires that the count from %n equals the length of the string. That comparison is a good guard against trailing text, but it also refuses a valid time with seconds. For "2024-05-01 12:30:15" the five fields are read, used is 16 and the size is 19, so the function returns std::nullopt. normalizedDateString turns that into "", and the date is lost before anything can display it or compare it. The sorting code in GSPModel.cpp and XKServerSelector.cpp also parses deploy dates through this function, so it probably handles such a server as one without a date.

I want to keep the strict length check and give the leftover text one more chance. The first sscanf stays as it is and must still yield 5. If used falls short of the size, a second sscanf starts at that offset with ":%2d%n", and its own count must bring the total exactly to the end of the string. Adding a sixth field to the single format would be shorter, but the %n after the minutes would then no longer tell me where a text without seconds ends, and I would need two counters and a more tangled condition. Cutting the string at 16 characters before parsing is worse, because short fields such as "2024-5-1 9:05" are accepted today and do not have that length, and because the cut would let any trailing text through.

With the new lines, "2024-05-01 12:30:15" leaves ":15" for the second read, which consumes 3 characters and reaches 19, so the result is 1714566615. "2024-05-01 12:30" gives 1714566600 both before and after, since used already equals the size and the seconds stay 0. "2024-05-01 12:30:75" is read completely but fails the range check, which now covers seconds from 0 to 59. A bare trailing colon, a third digit or a fraction after the seconds still gives std::nullopt.

The display format is "yyyy-MM-dd HH:mm", and I leave it alone because the server objects keep and show that text. The round trip therefore drops the seconds: "2024-05-01 12:30:15" is normalized to "2024-05-01 12:30". An expiry check that works from the normalized text sees a moment up to 59 seconds earlier than the one the server sent. I accept that for a date shown to the minute, and the comment on normalizedDateString should say so. The comment above the parser uses this very text as its example of a rejected date, so it has to change too.

A test should pin down that the text with seconds parses to exactly 15 more than the text without them, and that normalizing it gives "2024-05-01 12:30". It should also check that "2024-05-01 12:30:", "2024-05-01 12:30:75" and "2024-05-01 12:30:15.5" give no date, and that "2024-5-1 9:05" still normalizes to "2024-05-01 09:05". Callers that pass text without seconds get the same values as today. The one difference they can notice is that a date with valid seconds is now present where it used to be missing.

@@ -21,15 +21,22 @@
 namespace gsp {
 
 // The %n at the end records how many characters were read and is not counted in the result of 5.
-// Comparing it with the length rejects trailing text: "2024-05-01 12:30" reads 16 of 16 and
-// passes, while "2024-05-01 12:30:15" stops at 16 of 19 and gives nothing.
+// Comparing it with the length finds trailing text: "2024-05-01 12:30" reads 16 of 16 and is
+// complete, while "2024-05-01 12:30:15" stops at 16 of 19. The rest may only be whole seconds,
+// here ":15"; anything else, a fraction included, gives nothing.
 std::optional<double> parseDateFromSQLDateString(const std::string& s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5 || used != static_cast<int>(s.size()))
-        return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
+    const int length = static_cast<int>(s.size());
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5) return std::nullopt;
+    if (used != length) {
+        int usedBySeconds = 0;
+        if (std::sscanf(s.c_str() + used, ":%2d%n", &sec, &usedBySeconds) != 1 || used + usedBySeconds != length)
+            return std::nullopt;
+    }
     // The day is checked against 31 whatever the month; timegm carries a surplus over, so
     // "2023-02-30" becomes March 2.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || h < 0 || mi < 0) return std::nullopt;
+    if (sec < 0 || sec > 59) return std::nullopt;
     std::tm tm{};
     // The tm structure counts years from 1900 and months from 0, so 2024-05 is stored as 124 and
     // 4.
@@ -38,6 +45,7 @@
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
+    tm.tm_sec = sec;
     return static_cast<double>(timegm(&tm));
 }
 
@@ -56,7 +64,9 @@
     return out;
 }
 
-// The round trip pads short fields, so "2024-5-1 9:05" comes out as "2024-05-01 09:05".
+// The round trip pads short fields, so "2024-5-1 9:05" comes out as "2024-05-01 09:05". It also
+// drops seconds, since the display format ends at the minute: "2024-05-01 12:30:15" comes out as
+// "2024-05-01 12:30". An expiry check on the normalized text is thus up to 59 seconds early.
 std::string normalizedDateString(const platform::Value& text) { return parseDisplayStringFromDate(parseDateFromSQLDateString(text)); }
 
 // Falls back to the shared clock when there is no main loop.
